The item table's origin tests can pass while the behaviour they are named for is broken. After the sort, origins are not looked up by identity and the last row goes unchecked. After the page job's fill, nothing shows that the keyword stayed out of the row's cells, or that a fill without a keyword keeps the origin. These cases should be pinned, because page jobs write by identity while the table is sorted.

The sort test reorders three rows with `{2, 0, 1}` and then looks at a few spots: the origin and identity at position 0, and the snapshot entry at index 1. Position 2 is not examined. More importantly, nothing between `Reorder` and `DeleteAllRows` asks for an origin by identity. The table keeps a separate index from identity to position, so position reads and identity reads can disagree after a sort. That is the failure a test about origins travelling with their rows should catch.

Suppose `Reorder` moved the entries but left that index stale. `OriginAt(0)` would still be `second`, `IdAt(0)` would be `b[0]`, and `rows[1]` would be `a[0]` with `first`, so the present checks pass. `OriginById(b[0])`, however, would still go to position 2, where `a[1]` now stands, and return `first`. With the new checks, `PositionOf(b[0])` must be 0 and `OriginById(b[0])` must be `second`, so the same fault fails twice. I write down the expected identities, `b[0], a[0], a[1]`, and their origins once, then compare the position reads, identity reads and snapshot for all three rows. This keeps what the single checks assert, and `SCOPED_TRACE` names the row that fails. The keyword column is also read after the sort and must be "abc" followed by the other keyword twice.

The fill test has a similar hole. After `SetCellsById` with a keyword, it confirms the title and the origin, but a table that also copied "searched" into, say, the seller cell would pass. Comparing the full `Row(0)` with a row that holds only the title closes that. It is better than checking one cell for emptiness, because it covers all nine cells the export writes. I also read `kColKeyword` there, since the view gets the confirmed keyword through that column.

The keyword argument of `SetCellsById` is optional, and a null one must leave the origin alone. An implementation that treated null as empty text would turn the origin into an empty keyword with 1, 2, 7, and the present lines would not notice. The new case resets the pointer array, passes only a price of "9.90" and no keyword, and expects `Origin("searched", 1, 2, 7)` again. The title pointer is null in that second call, so the expected row of title plus price also shows that cells without a text are left alone.

I considered separate tests for these cases, but they need the same rows in the same states, so extending the two scenarios is shorter and keeps each claim beside its proof. The table itself needs no change, because its declared contract already promises all of this. The size assertion stays ahead of the loop, so a short snapshot stops the test before any entry is indexed.

@@ -30,12 +30,22 @@
     EXPECT_EQ(table.Column(kColKeyword), (std::vector<std::string>{"连衣裙", "连衣裙", "abc"}));
 
     ASSERT_TRUE(table.Reorder({2, 0, 1}));
-    EXPECT_EQ(table.OriginAt(0), second);
-    EXPECT_EQ(table.IdAt(0), b[0]);
+    // By position, by identity and in the snapshot, every row tells the same.
+    const std::vector<RowId> sortedIds = {b[0], a[0], a[1]};
+    const std::vector<RowOrigin> sortedOrigins = {second, first, first};
     const std::vector<TableRow> rows = table.Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].id, a[0]);
-    EXPECT_EQ(rows[1].origin, first);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(table.IdAt(position), sortedIds[i]);
+        EXPECT_EQ(table.PositionOf(sortedIds[i]), position);
+        EXPECT_EQ(table.OriginAt(position), sortedOrigins[i]);
+        EXPECT_EQ(table.OriginById(sortedIds[i]), sortedOrigins[i]);
+        EXPECT_EQ(rows[i].id, sortedIds[i]);
+        EXPECT_EQ(rows[i].origin, sortedOrigins[i]);
+    }
+    EXPECT_EQ(table.Column(kColKeyword), (std::vector<std::string>{"abc", "连衣裙", "连衣裙"}));
 
     table.DeleteAllRows();
     EXPECT_EQ(table.OriginById(a[0]), RowOrigin{});
@@ -62,6 +72,19 @@
     ASSERT_TRUE(table.SetCellsById(id, cells, &keyword));
     EXPECT_EQ(table.Cell(0, kColTitle), "t");
     EXPECT_EQ(table.OriginAt(0), Origin("searched", 1, 2, 7));
+    EXPECT_EQ(table.Cell(0, kColKeyword), "searched");
+    ItemRow filled{};
+    filled[kColTitle] = title;
+    EXPECT_EQ(table.Row(0), filled);
+
+    // A fill that names no keyword leaves the origin as it was.
+    const std::string price = "9.90";
+    cells.fill(nullptr);
+    cells[kColPrice] = &price;
+    ASSERT_TRUE(table.SetCellsById(id, cells));
+    filled[kColPrice] = price;
+    EXPECT_EQ(table.Row(0), filled);
+    EXPECT_EQ(table.OriginById(id), Origin("searched", 1, 2, 7));
 }
 
 }  // namespace
